The container tests rely on retain counts, yet several ownership rules go unchecked. Nothing empties a filled stack or queue with RemoveAll, works through the array they expose, empties or destroys an undo stack that has entries on both sides of its position, or replaces the memory profiler's watched object. The counts while an object is stored, just dequeued, or lent by Undo and Redo are not checked either, nor is a successful Push. Please cover these cases, so that a leaked or doubly released reference shows up close to its cause. Existing checks must stay.

The comment at the top of this test file says that retain counts are the main evidence, and it states the rule: a container holds one reference per stored object, Pop and Dequeue pass that reference on, and Undo and Redo only lend the object. The existing checks follow that rule in some places and only compare pointers in others. I want the counts asserted at the moments when ownership changes hands, and I want the operations that give references back in bulk to have cases of their own.

The first gap is in the stack test. It pushes a and b, ignores both results, and goes on to compare Top with &b. The count of b is looked at only after Pop, and at the push nothing shows that a has gained a reference. Push is documented to return false when the object cannot be stored, so the result is worth asserting. With a starting at 1, the count after the push is 2: one reference for the test's scope and one for the stack. The present lines produce the same 2 but never look at it.

The queue loop has a similar weakness with a worse way of failing. It dequeues, compares the pointer with expected, and calls Release. Suppose Dequeue gave up the queue's reference instead of passing it to the caller. The object would then be at 1, the pointer would still match, and the Release would take the count to 0 and run DeleteSelf on an object that lives in the test's own scope. That is undefined behaviour, and probably a crash far less readable than a failed comparison. If the count of expected is compared with 2 before the Release, the mistake is reported first.

I read the count through expected rather than through got. The two are equal when the test passes, but if Dequeue returned the wrong object, expected is still a valid pointer to one of the three locals. An EXPECT does not stop the loop, so a broken Dequeue can still crash on the next line, but by then the failed comparison has been recorded. Turning it into an ASSERT would leave the remaining objects in the queue after a failure, so I stay with the style that is already there.

The undo stack needs care because Undo and Redo must not change the count. The present lines check that Undo returns &b, that CanRedo is true, that Redo returns &b, and that another Redo returns null. All of those are pointer or flag checks. If Redo retained its result, b would go from 2 to 3 and these lines would still pass. I therefore check that b stays at 2 after the Undo and again after the Redo sequence. The position goes in at the same points: 1 after the undo, and 2 after the redo, where the null result must leave it.

Next come the bulk operations. RemoveAll on the stack and on the queue forwards to RemoveAllObjects of the embedded array, which releases every element. A stack holding a and b must come out empty, with Top null and both counts back at 1. I then push a again, because a container that has been emptied should still be usable, and the later checks on the same stack depend on that second push.

The stack and the queue also hand out their array through GetArray, and users of these classes may work on it directly. That makes the mapping between array order and container order part of what callers depend on: the top of the stack is the array's last element and the head of the queue is its first. For the stack I append c to the array while a is stored, and then Top must be &c and Count must be 2. For the queue I insert c at index 0 in front of a and b, and then Head and Dequeue must both give &c, with a at the head afterwards.

I leave direct changes to the undo stack's array out of the tests. The undo stack keeps a separate position, and nothing in its interface says what that position should become when entries disappear underneath it. A test there would fix behaviour that is not promised. The same caution applies to pushing null on the stack or the queue: the interface says only that false means the object could not be stored, so I do not assert anything about null.

The case I care about most for the undo stack is emptying it from the middle of its history. With a and b pushed and one Undo, the position is 1, a can be undone and b can be redone. An implementation that released only the entries below the position would leave a at 1 and b at 2. The new test expects both at 1, together with a count of 0, a position of 0, and neither CanUndo nor CanRedo.

The same test then builds that history again and releases the undo stack without emptying it first. Destruction is a different path from RemoveAll, and it too must give back a reference for the entry that is waiting to be redone. If the destructor missed that entry, b would stay at 2. Reusing the stack for this second half also shows that pushes work after RemoveAll.

For the profiler, SetObject is documented to retain the new object and to release the previous one. The new test sets first, then second, and reads the count after each step. First goes from 1 to 2 and returns to 1 when it is replaced, while second is at 2 until the profiler is released and at 1 after that. The existing profiler test leaves the release of its watched object to LeakSanitizer, as its comment says, which helps only in builds where that tool runs. Counts on objects in the test's scope give the same kind of evidence in every build.

I considered folding all of this into the existing tests instead of writing separate ones. The short count checks belong there, since they describe steps those tests already take. The emptying and replacing cases start from different states, so putting them in the long sequences would make those harder to follow and would let one failure disturb later steps. A shared fixture would be another option, but each container has its own method names and the setup is two or three lines, so it would save little.

The objects in the new tests are locals, as in the stack and queue tests, so every reference a container takes has to be gone before the scope ends. Each new test therefore releases its container and then checks that the objects still held at that point are back at 1. The opening comment also needs to mention the array access and the rule for emptying, replacing and destroying, because those are now part of what the file exercises.

@@ -2,7 +2,9 @@
  * Exercises the small object containers (stack, queue and undo stack) together with the memory
  * profiler and the creation of all four by class name. Retain counts are the main evidence: a
  * container holds one reference for each stored object, and Pop and Dequeue pass that reference to
- * the caller. Undo and Redo only lend the object, so their results are not released here.
+ * the caller. Undo and Redo only lend the object, so their results are not released here. Emptying
+ * or destroying a container, or replacing the profiler's object, gives back what was taken. The
+ * stack and the queue are also changed through the array they embed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
   VObject a, b;
   EXPECT_EQ(stack->Pop(), nullptr);
   EXPECT_EQ(stack->Top(), nullptr);
-  stack->Push(&a);
-  stack->Push(&b);
+  EXPECT_TRUE(stack->Push(&a));
+  EXPECT_TRUE(stack->Push(&b));
+  EXPECT_EQ(a.GetRetainCount(), 2);  // the test's reference and the stack's
   EXPECT_EQ(stack->Top(), &b);
   VObject* top = stack->Pop();
   EXPECT_EQ(top, &b);
@@ -32,6 +35,26 @@
   EXPECT_EQ(a.GetRetainCount(), 1);
 }
 
+TEST(ObjectStack, RemoveAllAndArray) {
+  VObjectStack* stack = new VObjectStack();
+  VObject a, b, c;
+  stack->Push(&a);
+  stack->Push(&b);
+  stack->RemoveAll();
+  EXPECT_TRUE(stack->IsEmpty());
+  EXPECT_EQ(stack->Top(), nullptr);
+  EXPECT_EQ(a.GetRetainCount(), 1);
+  EXPECT_EQ(b.GetRetainCount(), 1);
+  // The emptied stack takes objects again, and one appended to its array becomes the top.
+  stack->Push(&a);
+  EXPECT_TRUE(stack->GetArray().AddObject(&c));
+  EXPECT_EQ(stack->Top(), &c);
+  EXPECT_EQ(stack->Count(), 2);
+  stack->Release();
+  EXPECT_EQ(a.GetRetainCount(), 1);
+  EXPECT_EQ(c.GetRetainCount(), 1);
+}
+
 TEST(ObjectQueue, FirstInFirstOut) {
   VObjectQueue* queue = new VObjectQueue();
   VObject a, b, c;
@@ -42,6 +65,7 @@
   for (VObject* expected : {&a, &b, &c}) {
     VObject* got = queue->Dequeue();
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(expected->GetRetainCount(), 2);  // the caller now holds the queue's reference
     got->Release();
   }
   EXPECT_EQ(queue->Dequeue(), nullptr);
@@ -50,6 +74,25 @@
   EXPECT_EQ(c.GetRetainCount(), 1);
 }
 
+TEST(ObjectQueue, RemoveAllAndArray) {
+  VObjectQueue* queue = new VObjectQueue();
+  VObject a, b, c;
+  queue->Enqueue(&a);
+  queue->Enqueue(&b);
+  // An object inserted at the front of the array is the next one out.
+  EXPECT_TRUE(queue->GetArray().InsertObjectAtIndex(&c, 0));
+  EXPECT_EQ(queue->Head(), &c);
+  VObject* got = queue->Dequeue();
+  EXPECT_EQ(got, &c);
+  got->Release();
+  EXPECT_EQ(queue->Head(), &a);
+  queue->RemoveAll();
+  EXPECT_EQ(queue->Head(), nullptr);
+  queue->Release();
+  EXPECT_EQ(a.GetRetainCount(), 1);
+  EXPECT_EQ(b.GetRetainCount(), 1);
+}
+
 TEST(UndoStack, UndoRedoAndBranching) {
   VObjectUndoStack* undo = new VObjectUndoStack();
   VObject a, b, c;
@@ -60,8 +103,12 @@
   undo->Push(&b);
   EXPECT_EQ(undo->Undo(), &b);
   EXPECT_TRUE(undo->CanRedo());
+  EXPECT_EQ(undo->GetPosition(), 1);
+  EXPECT_EQ(b.GetRetainCount(), 2);  // only lent: the test's reference and the undo stack's
   EXPECT_EQ(undo->Redo(), &b);
   EXPECT_EQ(undo->Redo(), nullptr);
+  EXPECT_EQ(undo->GetPosition(), 2);
+  EXPECT_EQ(b.GetRetainCount(), 2);
   EXPECT_EQ(undo->Undo(), &b);
   EXPECT_EQ(undo->Undo(), &a);
   EXPECT_EQ(undo->Undo(), nullptr);
@@ -80,6 +127,29 @@
   EXPECT_EQ(undo->GetPosition(), 0);
   EXPECT_EQ(a.GetRetainCount(), 1);
   undo->Release();
+}
+
+TEST(UndoStack, ReleasesEntriesOnBothSidesOfPosition) {
+  VObjectUndoStack* undo = new VObjectUndoStack();
+  VObject a, b;
+  EXPECT_TRUE(undo->Push(&a));
+  EXPECT_TRUE(undo->Push(&b));
+  EXPECT_EQ(undo->Undo(), &b);
+  // Now a can be undone and b redone; both must be given back.
+  undo->RemoveAll();
+  EXPECT_EQ(undo->Count(), 0);
+  EXPECT_EQ(undo->GetPosition(), 0);
+  EXPECT_FALSE(undo->CanUndo());
+  EXPECT_FALSE(undo->CanRedo());
+  EXPECT_EQ(a.GetRetainCount(), 1);
+  EXPECT_EQ(b.GetRetainCount(), 1);
+  // The same history again, this time given back by the destructor.
+  undo->Push(&a);
+  undo->Push(&b);
+  EXPECT_EQ(undo->Undo(), &b);
+  undo->Release();
+  EXPECT_EQ(a.GetRetainCount(), 1);
+  EXPECT_EQ(b.GetRetainCount(), 1);
 }
 
 TEST(MemoryProfiler, CountersAndObject) {
@@ -101,6 +171,20 @@
   profiler->Release();  // releases the watched object too (LeakSanitizer checks)
 }
 
+TEST(MemoryProfiler, ReplacingTheObject) {
+  VMemoryProfiler* profiler = new VMemoryProfiler();
+  VObject first, second;
+  profiler->SetObject(&first);
+  EXPECT_EQ(profiler->GetObject(), &first);
+  EXPECT_EQ(first.GetRetainCount(), 2);
+  profiler->SetObject(&second);
+  EXPECT_EQ(profiler->GetObject(), &second);
+  EXPECT_EQ(first.GetRetainCount(), 1);
+  EXPECT_EQ(second.GetRetainCount(), 2);
+  profiler->Release();
+  EXPECT_EQ(second.GetRetainCount(), 1);
+}
+
 TEST(SmallContainers, RegisteredAndMadeByName) {
   for (const char* name : {"VObjectStack", "VObjectQueue", "VObjectUndoStack", "VMemoryProfiler"}) {
     VClass* cls = nullptr;
